When a message with a picture is added to the chat display, the view scrolls to the bottom before the picture has finished loading. The picture then takes its height, and the end of the newest message slides out of sight. Making the window smaller hides the end in the same way. A view that is at the bottom should stay there when pictures finish loading or fail to load, and when the window is resized. A reader who has scrolled up to older messages must not be pulled down by either. Appending itself should still always scroll to the bottom.

The script that AppendScript builds inserts the new HTML, runs the packing code and then calls window.scrollTo with the document's scrollHeight, once. That height is only right for the layout of that moment. ImageTag writes an img element with a src and no width or height, so the page learns the size of such a picture only when its data arrives. If that happens after the scroll, the document grows and nothing scrolls again. Resizing the window has the same effect, because no code in this script runs when the view changes size.

Take a view 400 pixels high and a document that is 1000 pixels high right after an append. The script leaves scrollY at 600. A picture that had no height yet then loads and takes 180 pixels, so the document is 1180 high while the view still ends at 1000. The last 180 pixels are hidden until somebody scrolls or another message arrives. Similarly, if the view shrinks from 400 to 300 pixels with no rewrapping, it ends at 900 of 1000.

Writing sizes into the img tags would reserve the space in advance. However, it would mean reading every image file while building markup, it would change the markup that callers get, and it would not help with resizing. Attaching a load listener to each new picture is also possible, but it needs a search through the inserted blocks on every append. Load and error events do not bubble, yet a capturing listener on the document still receives them from any img below it. One pair of listeners therefore serves every picture in the page, including one inserted later, and it does not depend on where packing moves the blocks.

The difficult part is knowing whether the reader was at the bottom before the growth, since by the time the load event fires the bottom has already moved. I therefore record the position that the last scroll to the bottom reached, in document.qxBottom. A view whose scrollY is still at or beyond that value has not been moved up, so it may follow. The value also tells the script whether the listeners exist: it is undefined until the first append has run, so later appends do not install them again.

Comparing positions alone is not quite enough. The browser may raise scrollY by itself when content above the view grows, and that could lift a reader who is slightly above the bottom past the recorded value. A scroll listener handles this by setting qxBottom to Infinity once the reader has moved above the recorded position and is not at the end. When the reader returns to the end, the listener records the position again. The separate atEnd check also covers a view made taller, where the browser lowers scrollY although the end is still in sight. It allows one pixel for fractional positions.

In the first example, qxBottom is 600 after the append. When the picture loads, scrollY is still 600, so the page scrolls to 780 and records that. If the reader has gone up to 200 instead, the view ends at 600 of 1000, so the scroll listener sets qxBottom to Infinity. On load, neither condition holds and scrollY stays at 200. In the resize example, the view moves from 600 to 700 and ends at 1000 again.

An append still ends by scrolling to the bottom unconditionally and after packing, as it does today, even for a reader who has scrolled up. That also makes following active again. The state lives in a property and in listeners, not in attributes or elements, so the body's markup gains nothing, which matters because TalkingFormDisplay.cpp saves the conversation from that markup. ChatDisplay.cpp runs the script through runJavaScript and needs no change.

A test should run in a real page, since the behaviour depends on layout. It should append a tall conversation ending in a picture, wait for the load and check that the view is at the bottom. The same run with the view scrolled up first should leave scrollY where it was. A third case should shrink the view at the bottom and expect the end to stay in sight, and a fourth should check that the body's HTML holds only what was appended.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML and JavaScript text the chat display runs: the page skeleton, the body style,
- * the append script that folds older blocks into contained groups, and the markup of message
+ * the append script that folds older blocks into contained groups and keeps a view that is at the
+ * bottom there while pictures load or the window is resized, and the markup of message
  * headers, bodies and notices. ExpandTags walks escaped message text and turns "[IMG:code]" tags
  * and system-face shortcuts into img tags. Files come from TFaceLists first and then from the
  * caller's lookup. All file paths go in as attribute-escaped file URLs.
@@ -64,6 +65,31 @@
 }
 
 QString ImageTag(const QString& file) { return QStringLiteral("<img src=\"%1\">").arg(FileUrl(file)); }
+
+// The part of the append script that declares down(), the scroll to the bottom, and on the first
+// append of a document installs the listeners that repeat it. The names declared here must differ
+// from those of the packing code, which runs in the same function.
+QString StayAtBottomScript()
+{
+    // document.qxBottom is the scroll position of the last time the view was at the bottom, or
+    // Infinity once the reader has scrolled up. A picture that loads moves the bottom but not the
+    // view, so a view still at that position has to follow. Load and error events do not bubble;
+    // the capturing listeners on the document get them from every picture, packed or not.
+    return QStringLiteral("var atEnd=function(){"
+                          "return window.scrollY+window.innerHeight>=document.documentElement.scrollHeight-1;};"
+                          "var down=function(){"
+                          "window.scrollTo(0,document.documentElement.scrollHeight);"
+                          "document.qxBottom=window.scrollY;};"
+                          "if(document.qxBottom===undefined){"
+                          "var follow=function(){"
+                          "if(window.scrollY>=document.qxBottom||atEnd())down();};"
+                          "document.addEventListener('load',follow,true);"
+                          "document.addEventListener('error',follow,true);"
+                          "window.addEventListener('resize',follow);"
+                          "document.addEventListener('scroll',function(){"
+                          "if(atEnd())document.qxBottom=window.scrollY;"
+                          "else if(window.scrollY<document.qxBottom)document.qxBottom=Infinity;});}");
+}
 
 }  // namespace
 
@@ -122,9 +148,10 @@
             .arg(PastClass)
             .arg(PastGroup);
     // The page scrolls to the bottom only after packing, because packing changes the layout above.
-    return QStringLiteral("(function(){var b=document.body;if(!b)return;b.insertAdjacentHTML('beforeend',") +
-           BrowserScriptString(html) + QStringLiteral(");") + pack +
-           QStringLiteral("window.scrollTo(0,document.documentElement.scrollHeight);})();");
+    // An append always scrolls; the listeners scroll again only for a view that is at the bottom.
+    return QStringLiteral("(function(){var b=document.body;if(!b)return;") + StayAtBottomScript() +
+           QStringLiteral("b.insertAdjacentHTML('beforeend',") + BrowserScriptString(html) +
+           QStringLiteral(");") + pack + QStringLiteral("down();})();");
 }
 
 QString BodyHtmlScript()
